The scrollback history keeps the largest ring it ever needed. When long lines hit the byte cap and push out thousands of short ones, the slots those lines used stay allocated although they are empty, and the same happens after the history is cleared. With a line cap of up to a million that is a lot of idle memory in a long session. Please have the history give this unused storage back when it is cleared, and when the byte cap has left a large ring mostly empty. Line contents, order, wrapped flags and numbering must stay as they are.

The history is bounded in two ways, by a line cap and by `maxBytes`, which is 24 MiB of text. The lines live in `m_slots`, a ring that grows towards the line cap as lines come in. `setCapacity` is the place that makes this ring smaller: it moves the live slots into a fresh vector and lets the old one go. The loop at the end of `push` and the loop in `clear` merely call `dropOldest` until enough lines are gone, and nothing after either loop touches the size of `m_slots`.

That leaves a gap in the promise that memory stays bounded by what is held. A slot is a `QByteArray` plus a flag, probably 32 bytes on a 64-bit build, so a ring that once reached the maximum of 1000000 lines costs around 32 MB even when its slots are empty. `bytes()` counts text, so this overhead does not appear there either.

A concrete case shows the first half. With a cap of 5000, I push 5000 lines of 4 bytes and then lines of 32767 bytes. After 767 long lines the total is 25149221 bytes, still under the 25165824 allowed. The 768th takes it over, and the loop drops short lines until 192 of them remain, so the history holds 960 lines. Under the present lines the ring still has 5000 slots, 4040 of them empty. With the check I want after the loop, 960 is less than 5000 / 4, so the live slots move to a vector of 960 with room reserved for 1024. `clear` is simpler: a full default history of 10000 lines leaves 10000 empty slots today, and will leave none, with room reserved for 64.

The tool for this already exists inside `setCapacity`, so I pull its re-laying loop out into a helper, `compacted`, and call it from all three places. It takes the head, the size and the line cap, and reserves the same 64 spare slots up to that cap, so `setCapacity` behaves as before. `Slot` is a private type of `History`, and a free function cannot name it, so the helper is a template over the vector type. That keeps the class declaration untouched. Calling `shrink_to_fit` on `m_slots` would not help, because the empty slots are real elements of the vector and not spare capacity.

In `push` the check must not fire too eagerly, since every re-lay moves all the live lines. I require more than 1024 slots and less than a quarter of them in use. After a re-lay the vector is exactly as long as the number of lines held, so the ring has to become sparse all over again before the next one. The moves are therefore paid for by the many drops that precede them. A ring of 1024 slots or fewer is too small to bother with outside `clear`.

The head has to go back to 0 after each call, because the helper lays the lines out oldest first. `setCapacity` already does that on the line after the move; `push` and `clear` need it added. An empty history is safe in the helper: with a size of 0 the loop body does not run, so the modulo by the ring size is never evaluated. A history emptied this way has the same shape as a newly made one, which the growing path in `push` probably handles already, though I still want to check it.

The numbering does not depend on the ring's layout. Both loops keep dropping lines through `dropOldest`, so `dropped()` advances as it does now, and the helper moves whole slots, so each text keeps its `wrapped` flag. Callers of `push` also get their buffer back as before, since that is settled ahead of the loop.

The ring's length is not public, so a test has to pin down what must survive. The 5000-line case suits this: afterwards `size()` is 960, `dropped()` is 4808, and `line(0)` is the short line with that number. Some further pushes should then land in order. A second case should clear a full history, push again, and check that numbering carries on.

@@ -9,6 +9,22 @@
 // A buffer handed back for reuse keeps its storage only when that is small: one long line
 // must not leave every later short line holding its size.
 constexpr qsizetype kReuseCapacity = 1024;
+
+// A ring with more slots than this is laid out afresh once less than a quarter of them hold
+// a line.
+constexpr qsizetype kSparseRing = 1024;
+
+// The lines of a ring (size of them from head on) moved into a ring of their own, oldest first
+// from slot 0, with room for a few more up to the line cap. The empty slots stay behind in the
+// old ring, to be freed with it.
+template <typename Ring>
+Ring compacted(Ring& ring, qsizetype head, qsizetype size, qsizetype capacity) {
+    Ring next;
+    next.reserve(size_t(std::min(size + 64, capacity)));
+    for (qsizetype i = 0; i < size; ++i)
+        next.push_back(std::move(ring[size_t((head + i) % qsizetype(ring.size()))]));
+    return next;
+}
 } // namespace
 
 void History::setCapacity(int lines) {
@@ -18,11 +34,7 @@
     // Re-lay the ring oldest first, keeping the newest lines that fit.
     while (m_size > lines)
         dropOldest();
-    std::vector<Slot> next;
-    next.reserve(size_t(std::min(m_size + 64, qsizetype(lines))));
-    for (qsizetype i = 0; i < m_size; ++i)
-        next.push_back(std::move(m_slots[size_t((m_head + i) % qsizetype(m_slots.size()))]));
-    m_slots = std::move(next);
+    m_slots = compacted(m_slots, m_head, m_size, lines);
     m_head = 0;
     m_capacity = lines;
 }
@@ -75,11 +87,22 @@
         line = QByteArray();
     while (m_bytes > maxBytes && m_size > 1)
         dropOldest();
+    // A few long lines can push out thousands of short ones: a large ring left mostly empty
+    // gives its unused slots back. It must grow sparse again before the next time, so the
+    // moves stay rare next to the drops.
+    const qsizetype ringSize = qsizetype(m_slots.size());
+    if (ringSize > kSparseRing && m_size < ringSize / 4) {
+        m_slots = compacted(m_slots, m_head, m_size, m_capacity);
+        m_head = 0;
+    }
 }
 
 void History::clear() {
     while (m_size > 0)
         dropOldest();
+    // No line is left: the ring starts small again, as in a new history.
+    m_slots = compacted(m_slots, m_head, m_size, m_capacity);
+    m_head = 0;
 }
 
 } // namespace Terminal
